The resource fetcher's tests cover plain fetches, rejection and picture limits, but several of its other promises have no test. Nothing exercises checked downloads of non-picture files, dropping a downloaded copy, forgetting a refused download, percent-encoded request paths, or replacing the fetcher while a download is pending. It is also untested that a caller joining a download shares its limit or check, and that files already present are answered regardless of either. Please cover these behaviours, including that a 404 cannot be forgotten, so that a regression in them fails a test.

The fixture records every callback as a tagged string in answers, and that is a good base. A comparison such as the one against "a:1", "b:1" checks the result and the order together, and the server's request counts show whether a path was downloaded or answered locally. What is missing is breadth: the fetcher declares fetchChecked, dropDownloaded, forgetRefused and urlPath, and no test here calls any of them. A regression in one of these would go unnoticed by these tests.

The expectations come from the contract in the fetcher's header, because the tests have to pass against the fetcher as it stands. Where that contract is silent, I leave the case out. For example, it does not say whether forgetRefused also undoes a rejectDownloaded, so no test asserts an answer to that question.

Checked downloads need a way to observe the check itself. I want one more recorder next to record(), which pushes "<tag>:check" into the same answers vector and returns a fixed verdict. A separate counter would show that a check ran, but not that it ran before the callers were answered. With a shared vector, the single comparison against "first:check", "a:1", "b:1" covers both facts.

The recorder also reads the staged file into checkedContent, and it expects the file's own name to be absent from nds/ at that moment. Because of the content comparison, a check that is handed a wrong or half-written file cannot pass unnoticed. The expectation about the own name pins down that the download is promoted only after the verdict. Since the class comment describes what goes into answers, it has to mention the new entries too.

Two callers on one checked download are the interesting case. The first caller's check accepts and the second caller's check would refuse. The header says that a fetch joining one under way shares its check, so both callers get true and no "second:check" entry appears. If the fetcher used the later check instead, the vector would differ in a readable way.

The refusing case goes through words.txt with the body "bad words". The answers become "first:check" and "a:0", and neither the own name nor the staged name remains under nds/. A second call then brings an accepting check, but it must get "b:0" at once, with no "second:check" entry and the request count still 1. This shows that the path has failed for the run and that a more lenient check does not bring it back.

Limits need the same treatment for joined callers, in both directions. With maxWidth set to 4, an 8 x 2 picture is too wide. When the strict caller comes first, both callers get false, although the second one gave no limit. When the unrestricted caller comes first, both get true, although the second one passed the narrow limit. Testing only one direction would still pass if the fetcher always took the tighter of the two limits, or always the looser.

Files that are already present are a separate rule. An 8 x 2 picture under the resource root, fetched with that narrow limit, is answered "a:1", because its loader applies the limit later. A present text file with a refusing check is answered "b:1", and the check leaves no entry. Both results are compared right after the calls, with no frame stepped, and the server must have seen zero requests.

For forgetRefused I run three kinds of refusal through one loop: an empty body, garbage, and a picture over the limit. In each case the server's reply is replaced by a 4 x 2 picture before anything is forgotten. For the 8 x 2 picture, the first fetch gives "a:0". The next gives "b:0" with the request count at 1, even though the server would now send a good file. Only after forgetRefused returns true does the third fetch give "c:1", and the count reaches 2. A second forgetRefused then has nothing to forget and returns false.

The 404 is the counterpart, and its natural place is the existing test for gone.png. At present that test expects "c:0" and a single request after another path has succeeded. With a forgetRefused call just before that fetch, which must return false, the same "c:0" and the same count of 1 also prove that a missing file cannot be forgotten this way. A separate test would have to repeat the whole setup for one extra line.

Dropping a download differs from rejecting it, because the path must stay usable. I serve words.txt from a route that changes from "old words" to "new words", so the second download is recognisable by its content as well as by the request count of 2. A text file keeps texture caching out of the picture. A repeated drop returns false because no copy is left, and a file under the resource root is neither reported as dropped nor removed.

For the encoded path I check urlPath directly and then one real request. The input "a b#1%&.png" becomes "a%20b%231%25%26.png". I choose characters whose hexadecimal codes contain only digits, because the contract does not fix the case of hex letters. The request for "a b#1.png" must reach the server with the target "/a%20b%231.png", while the file under nds/ keeps its plain name. Looking only at the server's decoded path would not show the encoding.

Replacing the fetcher is testable without timing tricks. Callbacks are delivered while frames are stepped, so a fetch followed directly by destroyInstance cannot be answered in between, however fast the transfer is. I considered holding the server's reply with the gate, but destroying a fetcher whose transfer is blocked might wait for that transfer, and the test does not need it. The new instance then downloads gone.png again, although the old one had marked it as failed.

That last test waits until answers holds two entries and compares the whole vector with "a:0" and "b:1". A late call to the destroyed fetcher's caller before that point would show up as "old:1" or "old:0". I do not assert how often slow.png was requested, because the old transfer may or may not have reached the server. For gone.png the count is certain: one request from each instance, so 2.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/picturelimits.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Each test calls fetch() and reads the outcome from answers, where record() appends one tagged
-// string per callback, so results and their order are compared together. Answers that need a
+// Each test calls fetch() or fetchChecked() and reads the outcome from answers, where record()
+// appends one tagged string per callback and recordCheck() one per file it is given to check, so
+// results and their order are compared together. Answers that need a
 // transfer are awaited with stepUntil(); those due at once are checked right after fetch()
 // returns, with no frame in between. The server's request counts then tell a path that was
 // downloaded from one answered locally.
@@ -40,7 +42,22 @@
         return [this, tag](bool present) { answers.push_back(tag + (present ? ":1" : ":0")); };
     }
 
+    // Records "<tag>:check" when the download of path is handed over for its check, keeps the
+    // content of the staged file, and gives accept as the verdict.
+    ResourceFetcher::Check recordCheck(const std::string& tag, const std::string& path, bool accept)
+    {
+        return [this, tag, path, accept](const std::string& stagedPath) {
+            answers.push_back(tag + ":check");
+            checkedContent = readFile(stagedPath);
+            // The file takes its own name only after the verdict.
+            EXPECT_FALSE(pathExists(writable / ("nds/" + path)));
+            return accept;
+        };
+    }
+
     ResourceFetcher* fetcher = nullptr;
+    // What the file last given to a recordCheck() check held.
+    std::string checkedContent;
     // Filled without a lock, so the callbacks must run on the thread that steps the frames and
     // reads it.
     std::vector<std::string> answers;
@@ -57,6 +74,19 @@
     EXPECT_EQ(0u, server.requestCount());
 }
 
+TEST_F(ResourceFetcherTest, APresentFileIsAnsweredWhateverLimitOrCheckItsCallerGives)
+{
+    ASSERT_TRUE(writePng(root / "wide.png", 8, 2));
+    writeFile(root / "words.txt", "here already");
+    cocos2d::ImageLimit narrow;
+    narrow.maxWidth = 4;
+    fetcher->fetch("wide.png", record("a"), narrow);
+    fetcher->fetchChecked("words.txt", recordCheck("check", "words.txt", false), record("b"));
+    // A check that was asked would have left an entry of its own.
+    EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), answers);
+    EXPECT_EQ(0u, server.requestCount());
+}
+
 TEST_F(ResourceFetcherTest, MergedCallersShareOneDownloadIntoNdsAndAreAnsweredInOrder)
 {
     ASSERT_TRUE(writePng(art / "map/deep/tile.png", 4, 4));
@@ -78,6 +108,29 @@
     EXPECT_EQ(1u, server.requestCount("/map/deep/tile.png"));
 }
 
+TEST_F(ResourceFetcherTest, AJoiningCallerSharesTheLimitOfTheDownloadUnderWay)
+{
+    ASSERT_TRUE(writePng(art / "strict.png", 8, 2));
+    ASSERT_TRUE(writePng(art / "loose.png", 8, 2));
+    cocos2d::ImageLimit narrow;
+    narrow.maxWidth = 4;
+    // The second caller would take the picture, but the first one's limit refuses it for both.
+    fetcher->fetch("strict.png", record("a"), narrow);
+    fetcher->fetch("strict.png", record("b"));
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"a:0", "b:0"}), answers);
+    EXPECT_FALSE(pathExists(writable / "nds/strict.png"));
+    EXPECT_EQ(1u, server.requestCount("/strict.png"));
+
+    // The other way round: the limit that comes second has no say.
+    answers.clear();
+    fetcher->fetch("loose.png", record("c"));
+    fetcher->fetch("loose.png", record("d"), narrow);
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"c:1", "d:1"}), answers);
+    EXPECT_EQ(1u, server.requestCount("/loose.png"));
+}
+
 TEST_F(ResourceFetcherTest, AFailedPathFailsAtOnceAfterwardsEvenAfterOtherSuccesses)
 {
     server.route("/gone.png", loopback::HttpReply::withStatus(404));
@@ -93,6 +146,8 @@
     ASSERT_TRUE(stepUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ("fine:1", answers.back());
 
+    // Only a download that came and failed its checks can be forgotten; a 404 stays failed.
+    EXPECT_FALSE(fetcher->forgetRefused("gone.png"));
     fetcher->fetch("gone.png", record("c"));
     EXPECT_EQ("c:0", answers.back());
     EXPECT_EQ(1u, server.requestCount("/gone.png"));
@@ -110,6 +165,41 @@
     fetcher->fetch("blank.png", record("b"));
     EXPECT_EQ("b:0", answers.back());
     EXPECT_EQ(1u, server.requestCount("/blank.png"));
+}
+
+TEST_F(ResourceFetcherTest, AForgottenRefusalLetsTheNextFetchDownloadAfresh)
+{
+    cocos2d::ImageLimit narrow;
+    narrow.maxWidth = 4;
+    // One path for each way a picture fails its checks.
+    const std::vector<std::pair<std::string, loopback::HttpReply>> refused = {
+        {"f/empty.png", loopback::HostileHttp::emptyOk()},
+        {"f/garbage.png", loopback::HttpReply::text("<html>busy</html>", "image/png")},
+        {"f/wide.png", loopback::HostileHttp::picture(8, 2)},
+    };
+    for (const auto& [path, reply] : refused) {
+        SCOPED_TRACE(path);
+        answers.clear();
+        server.route("/" + path, reply);
+        fetcher->fetch(path, record("a"), narrow);
+        ASSERT_TRUE(stepUntil([&] { return answers.size() == 1; }));
+        EXPECT_EQ("a:0", answers.back());
+
+        // The server has a good picture from here on, but the path stays failed until forgotten.
+        server.route("/" + path, loopback::HostileHttp::picture(4, 2));
+        fetcher->fetch(path, record("b"), narrow);
+        EXPECT_EQ("b:0", answers.back());
+        EXPECT_EQ(1u, server.requestCount("/" + path));
+
+        EXPECT_TRUE(fetcher->forgetRefused(path));
+        fetcher->fetch(path, record("c"), narrow);
+        ASSERT_TRUE(stepUntil([&] { return answers.size() == 3; }));
+        EXPECT_EQ("c:1", answers.back());
+        EXPECT_EQ(2u, server.requestCount("/" + path));
+        EXPECT_TRUE(pathExists(writable / ("nds/" + path)));
+        // Nothing is left to forget.
+        EXPECT_FALSE(fetcher->forgetRefused(path));
+    }
 }
 
 TEST_F(ResourceFetcherTest, ARejectedDownloadIsRemovedAndFailsForTheRun)
@@ -132,6 +222,30 @@
     // A file that was not downloaded is left where it is.
     EXPECT_FALSE(fetcher->rejectDownloaded("local.png"));
     EXPECT_TRUE(pathExists(root / "local.png"));
+}
+
+TEST_F(ResourceFetcherTest, ADroppedDownloadIsFetchedAfreshAndOtherFilesStay)
+{
+    server.route("/words.txt", loopback::HttpReply::text("old words"));
+    writeFile(root / "local.txt", "local words");
+    fetcher->fetch("words.txt", record("a"));
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ("a:1", answers.back());
+    EXPECT_EQ("old words", readFile(writable / "nds/words.txt"));
+
+    server.route("/words.txt", loopback::HttpReply::text("new words"));
+    EXPECT_TRUE(fetcher->dropDownloaded("words.txt"));
+    EXPECT_FALSE(pathExists(writable / "nds/words.txt"));
+    EXPECT_FALSE(fetcher->dropDownloaded("words.txt"));
+    // Unlike a rejected path, a dropped one is not failed.
+    fetcher->fetch("words.txt", record("b"));
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ("b:1", answers.back());
+    EXPECT_EQ("new words", readFile(writable / "nds/words.txt"));
+    EXPECT_EQ(2u, server.requestCount("/words.txt"));
+
+    EXPECT_FALSE(fetcher->dropDownloaded("local.txt"));
+    EXPECT_TRUE(pathExists(root / "local.txt"));
 }
 
 TEST_F(ResourceFetcherTest, PathsThatWouldLeaveNdsAreRefusedWithoutARequest)
@@ -149,6 +263,22 @@
     EXPECT_TRUE(log.contains("ResourceFetcher::fetch refused path:../x.png"));
     // This is where "../x.png" would land when resolved from nds/.
     EXPECT_FALSE(pathExists(writable / "x.png"));
+}
+
+TEST_F(ResourceFetcherTest, APathIsPercentEncodedForTheServerAndKeptPlainOnDisk)
+{
+    EXPECT_EQ("map/A-z_0.9~.png", ResourceFetcher::urlPath("map/A-z_0.9~.png"));
+    EXPECT_EQ("a%20b%231%25%26.png", ResourceFetcher::urlPath("a b#1%&.png"));
+
+    ASSERT_TRUE(writePng(art / "a b#1.png", 2, 2));
+    fetcher->fetch("a b#1.png", record("a"));
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ("a:1", answers.back());
+    // The target is the path as sent; the server's own path is already decoded.
+    const std::vector<loopback::HttpRequest> requests = server.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/a%20b%231.png", requests[0].target);
+    EXPECT_TRUE(pathExists(writable / "nds/a b#1.png"));
 }
 
 TEST_F(ResourceFetcherTest, WithoutAnAddressItAnswersFalseAndMarksNothingFailed)
@@ -261,6 +391,36 @@
     EXPECT_EQ(1024, kept->getPixelsWide());
 }
 
+TEST_F(ResourceFetcherTest, TheFirstCallersCheckReadsTheStagedFileBeforeAnyAnswer)
+{
+    server.route("/words.txt", loopback::HttpReply::text("good words"));
+    fetcher->fetchChecked("words.txt", recordCheck("first", "words.txt", true), record("a"));
+    // Joins the download under way, so its own check is not asked.
+    fetcher->fetchChecked("words.txt", recordCheck("second", "words.txt", false), record("b"));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"first:check", "a:1", "b:1"}), answers);
+    EXPECT_EQ("good words", checkedContent);
+    EXPECT_EQ("good words", readFile(writable / "nds/words.txt"));
+    EXPECT_FALSE(pathExists(writable / "nds/words.txt.part"));
+    EXPECT_EQ(1u, server.requestCount("/words.txt"));
+}
+
+TEST_F(ResourceFetcherTest, ADownloadRefusedByItsCheckIsRemovedAndFailsForTheRun)
+{
+    server.route("/words.txt", loopback::HttpReply::text("bad words"));
+    fetcher->fetchChecked("words.txt", recordCheck("first", "words.txt", false), record("a"));
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ("bad words", checkedContent);
+    EXPECT_FALSE(pathExists(writable / "nds/words.txt"));
+    EXPECT_FALSE(pathExists(writable / "nds/words.txt.part"));
+
+    // A check that would accept does not bring the path back: it is not even asked.
+    fetcher->fetchChecked("words.txt", recordCheck("second", "words.txt", true), record("b"));
+    EXPECT_EQ((std::vector<std::string>{"first:check", "a:0", "b:0"}), answers);
+    EXPECT_EQ(1u, server.requestCount("/words.txt"));
+}
+
 TEST_F(ResourceFetcherTest, AStagedFileLeftByAKilledRunIsReplacedByTheNextDownload)
 {
     ASSERT_TRUE(writePng(art / "map/left.png", 4, 2));
@@ -273,3 +433,23 @@
     EXPECT_EQ(readFile(art / "map/left.png"), readFile(writable / "nds/map/left.png"));
     EXPECT_FALSE(pathExists(writable / "nds/map/left.png.part"));
 }
+
+TEST_F(ResourceFetcherTest, DestroyingTheFetcherDropsItsCallersAndItsFailedPaths)
+{
+    server.route("/gone.png", loopback::HttpReply::withStatus(404));
+    ASSERT_TRUE(writePng(art / "slow.png", 2, 2));
+    fetcher->fetch("gone.png", record("a"));
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 1; }));
+
+    // No frame is stepped before the fetcher goes, so this caller cannot have been answered.
+    fetcher->fetch("slow.png", record("old"));
+    ResourceFetcher::destroyInstance();
+    fetcher = ResourceFetcher::getInstance();
+
+    // The new fetcher asks again for the path that failed under the old one.
+    server.route("/gone.png", loopback::HostileHttp::picture(2, 2));
+    fetcher->fetch("gone.png", record("b"));
+    ASSERT_TRUE(stepUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"a:0", "b:1"}), answers);
+    EXPECT_EQ(2u, server.requestCount("/gone.png"));
+}
